The Table Info dialog shows minimum, maximum, means and standard deviation for the X and Y columns, but not how many numbers those figures rest on. Cells that are not numbers are left out silently, so a mistyped value goes unnoticed, and a reader cannot tell why a figure reads "Error".

Show the count of numbers for each column in a read-only row labelled "Count", below the existing statistics. The two fields should carry the object names CountXEdit and CountYEdit. The existing figures, their positions and their object names must stay as they are.

The constructor of TTableInfoForm runs a loop over the grid columns. For each column it passes the result of ComputeColumnStatistics directly to ColumnStatisticsTexts and keeps only the five texts. The TableColumnStatistics value between the two calls is a temporary, so everything in it that is not among those texts is lost. One of its members is Count, an int next to the minimum, maximum, means and deviation. The information that the dialog lacks is therefore already computed, and the form discards it.

This matters because the statistics cover only the cells that are numbers. Suppose the X column holds "1", "2" and "abc", and the rest is empty. The dialog then shows a minimum of 1, a maximum of 2 and an arithmetic mean of 1.5, exactly as if "abc" had never been typed. With the new row, the X column also shows "2" beside the label Count. A user who entered three values sees at once that one of them was not accepted.

The second case is the "Error" text. ColumnStatisticsTexts gives it for all five figures when a column has no numbers, and for the deviation alone when there is one number, because the deviation needs at least two. If the Y column holds only "5", its Std. deviation reads "Error" today with nothing beside it to explain why. The count of "1" in the same column supplies the reason, and an empty column shows "0" under its five errors.

I read Count from the statistics rather than counting cells in the form. Walking the grid here would need a second rule for what counts as a number, and that rule could drift from the one ComputeColumnStatistics applies. Naming the result before it goes to ColumnStatisticsTexts is enough: the column is still computed once, and the count and the five figures come from the same pass. I also leave the array of five texts alone, since its size and order are declared outside this form and other code may depend on them.

The count is an int between 0 and the number of grid rows, so QString::number is sufficient. It needs neither the display form used for the long double figures nor an error text, because zero is a valid answer. I show the bare number and not something like "2 of 100", because the connecting word would need a translation and most of the 100 rows are often empty anyway.

For the position I choose row 6, directly under the deviation. Putting the count first would also read well, but it would move every existing figure down a row and break the rule that entry k labels grid row k + 1. At the bottom, rows 1 to 5 keep their places. Creating the count edit right after the five edits of its column also keeps the tab order column by column, with the minimum of X still created first.

The new edits need the same treatment as the present ones: an object name, read-only mode, a minimum width of 18 average characters and the cursor at the start. Repeating that setup for the count would leave two copies to keep in step, so I move it into a small function in the unnamed namespace and use it for both kinds of edit. The existing edits get the same calls in the same order as before. The public pointer fields are declared in the class and stay limited to the five statistics per column, so the count edits are reached with findChild through CountXEdit and CountYEdit. The comment at the top of the file has to describe this difference, as well as the additional row.

The label is an ordinary QLabel owned by the dialog, like the other row labels, and it exists before TranslateComponent runs at the end of the constructor. It therefore goes through the dictionary in the same way. A language file without an entry for "Count" leaves the English word in place, which is the translator's normal behaviour for an unknown text. Whether the shipped language files already have such an entry still has to be checked, but the dialog works either way.

A test should build the form from a grid with two numbers and one word in X and a single number in Y. It should then expect "2" in CountXEdit and "1" in CountYEdit, and check that both are read-only. An empty grid should give "0" in both edits while the figures still read "Error". The same test can confirm that MinXEdit and StdDevYEdit show the texts that ColumnStatisticsTexts returns for their columns, which would catch a slip in moving the edit setup.

@@ -1,10 +1,12 @@
 /*
- * Builds a read-only dialog that shows five statistics for each of the two grid columns. The
- * constructor computes each column's statistics with ComputeColumnStatistics and turns them into
- * texts with ColumnStatisticsTexts. Each text goes into a read-only line edit in a grid layout:
- * rows 1 to 5 hold the statistics, columns 1 and 2 hold X and Y, column 0 holds the labels and row
- * 0 the headings. The edits are kept in the public pointer fields so other code can reach them by
- * name. A single default OK button accepts the dialog, and TranslateComponent runs last over the
+ * Builds a read-only dialog that shows five statistics and the count of numbers for each of the two
+ * grid columns. The constructor computes each column's statistics with ComputeColumnStatistics and
+ * turns them into texts with ColumnStatisticsTexts; the count is taken from the same statistics.
+ * Each text goes into a read-only line edit in a grid layout: rows 1 to 5 hold the statistics, row
+ * 6 the count, columns 1 and 2 hold X and Y, column 0 holds the labels and row 0 the headings. The
+ * edits of the statistics are kept in the public pointer fields so other code can reach them by
+ * name; the edits of the count are found by their object names. A single default OK button accepts
+ * the dialog, and TranslateComponent runs last over the
  * finished form.
  */
 #include "tables/ui/table_info_form.h"
@@ -25,12 +27,29 @@
 
 // Row labels in the order the statistics texts are indexed: entry k labels grid row k + 1.
 constexpr const char* kFigureNames[5] = {"Minimum", "Maximum", "Arithmetic mean", "Mean square", "Std. deviation"};
-// Object names of the edits, indexed first by column (0 for X, 1 for Y) and then by statistic, in
-// the same order as kFigureNames.
+// Grid row of the count, directly below the statistics.
+constexpr int kCountRow = 6;
+// Object names of the count edits, indexed by column (0 for X, 1 for Y).
+constexpr const char* kCountEditNames[2] = {"CountXEdit", "CountYEdit"};
+// Object names of the statistics edits, indexed first by column (0 for X, 1 for Y) and then by
+// statistic, in the same order as kFigureNames.
 constexpr const char* kEditNames[2][5] = {
     {"MinXEdit", "MaxXEdit", "AMeanXEdit", "SqMeanXEdit", "StdDevXEdit"},
     {"MinYEdit", "MaxYEdit", "AMeanYEdit", "SqMeanYEdit", "StdDevYEdit"},
 };
+
+// Creates a read-only edit that shows text and has the given object name.
+QLineEdit* CreateFigureEdit(const QString& text, const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    // Wide enough for about 18 average characters, so a long number fits without scrolling.
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 18);
+    // Shows the start of a text that is wider than the edit.
+    edit->setCursorPosition(0);
+    return edit;
+}
 
 }  // namespace
 
@@ -43,21 +62,19 @@
     figures->addWidget(new QLabel("Y", this), 0, 2, Qt::AlignCenter);
     QLineEdit* edits[2][5];
     for (int column = 0; column < kGridColumns; ++column) {
-        const auto texts = ColumnStatisticsTexts(ComputeColumnStatistics(grid, column));
+        const auto statistics = ComputeColumnStatistics(grid, column);
+        const auto texts = ColumnStatisticsTexts(statistics);
         for (int k = 0; k < 5; ++k) {
-            auto* edit = new QLineEdit(QString::fromStdString(texts[static_cast<std::size_t>(k)]), this);
-            edit->setObjectName(kEditNames[column][k]);
-            edit->setReadOnly(true);
-            // Wide enough for about 18 average characters, so a long number fits without
-            // scrolling.
-            edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 18);
-            // Shows the start of a text that is wider than the edit.
-            edit->setCursorPosition(0);
+            auto* edit = CreateFigureEdit(QString::fromStdString(texts[static_cast<std::size_t>(k)]),
+                                          kEditNames[column][k], this);
             figures->addWidget(edit, k + 1, column + 1);
             edits[column][k] = edit;
         }
+        figures->addWidget(CreateFigureEdit(QString::number(statistics.Count), kCountEditNames[column], this),
+                           kCountRow, column + 1);
     }
     for (int k = 0; k < 5; ++k) figures->addWidget(new QLabel(kFigureNames[k], this), k + 1, 0);
+    figures->addWidget(new QLabel("Count", this), kCountRow, 0);
     // Copies the array into named members: column 0 fills the X fields and column 1 the Y fields.
     MinXEdit = edits[0][0], MaxXEdit = edits[0][1], AMeanXEdit = edits[0][2], SqMeanXEdit = edits[0][3],
     StdDevXEdit = edits[0][4];
